When a large undo step is replayed in blocks, its commands are read from the file a second time. If that second read fails partway, Undo or Redo answers false but leaves the blocks already replayed in the database, so the data no longer matches the history, and a retry runs those commands twice. Bytes that changed since the step was checked can also be replayed unnoticed. A block that cannot be read back as it was checked should not run, and the blocks replayed before it should be taken back, as far as they can still be read.

ReplayInBlocks works in two passes. The first checks the stored step and notes where each block of commands lies, and the second reads each block again and replays it. This keeps a large step from being held whole in memory, but it also means that the bytes that were checked are not the bytes that are replayed. They come from two separate reads, and the second one can fail on its own.

The second pass returns false as soon as ReadExact or SplitEntries fails for a block. By then the loop may have replayed several blocks, and nothing takes them back. The cursor moves only after every block has succeeded, so it still says that the step has not been replayed, while part of the step is already in the database.

The interface promises something better. The comment on Undo and Redo in CCommandLog says that they answer false with nothing replayed when the stored step cannot be read back. A caller that relies on this and tries again runs the commands of the finished blocks a second time on data that has already moved.

Take an undo of a step with 10,000 consecutive commands in the log. With kBlock at 4096 the blocks hold 4096, 4096 and 1808 commands, and undo visits them as 2, 1, 0. If the read of block 0 fails, the present loop has already undone 1808 and 4096 commands, which makes 5904, and returns false with the cursor unchanged. A second Undo starts again at block 2 and undoes those 5904 commands once more.

In the new code the same failure happens when k is 2. Two blocks have been replayed, blocks 2 and 1, so they are redone in the order 1, 2, and only then does the function return false. The database is back where the cursor says it is, and a later Undo starts from a sound state.

There is a quieter form of the same problem. The second pass compares no checksum, and SplitEntries looks only at the lengths of the entries. Suppose a byte inside a command's record in the first block of a redo differs from what the first pass read. Today that block is split without complaint and replayed with the wrong byte, provided the command accepts its record. I want that to count as a failed read, because the first pass never approved those bytes.

So each block needs a checksum of its own. The checksum in the step head covers the whole body, so it cannot judge a single block as it is loaded. The scan already has the head and the record of every entry in its hands, so it can extend a per-block value with Crc32 as it goes. That costs an extra checksum over the same bytes in each pass but no extra read. The value lives only in memory, so the stored format does not change.

The order inside the scan matters here. ReadData takes a pointer to memory it may write to, so a command is free to alter the record it is given. The checksum therefore has to be taken before check runs, which means that the block must be opened before check as well. This is harmless, because a refused record makes the scan fail and the replay ends before any block is used. An entry with an empty record adds only its head to the checksum.

I considered keeping the bytes of the replayed blocks in memory, so that taking them back would need no file access. That gives up the reason for replaying in blocks, since by the last block nearly the whole step would be held. Reading the earlier blocks again costs time only on the failure path. Checking every block once more before the second pass does not help either, because the read that counts is still a later one.

Taking blocks back means running them in the opposite direction and in the opposite order, starting with the one that ran last. ReplayEntries already accepts the direction as a flag and orders the entries within a block accordingly, so the reverse run can use it as it stands. If an earlier block cannot be loaded either, the work has to stop there. Going on to blocks that ran before it would apply commands to a state they were never meant for. On a device that has failed completely, the database can therefore still be left partly replayed, but no worse than today.

The block that fails to load needs no treatment of its own. Loading it, comparing its checksum and splitting it all come before its first command, so none of it has run. When it is the first block visited, k is 0, nothing is taken back, and the answer is simply false.

A false answer from ReplayEntries is a different matter, and I leave it as it is. It can come from the middle of a block, and the return value does not say how many entries have run, so a reversal could undo commands that were never applied. It should also be very rare: after the checksum comparison the bytes are the ones whose records check accepted in the first pass. An exception thrown by a command still passes through, as the interface describes.

The pieces fit into file-local helpers next to RangeReader. The block structure moves out of ReplayInBlocks so that loading a block and taking blocks back can share it. The choice of which block comes k-th is needed in both directions, so it is written once. No member of the class is needed, and the header stays the same. The comments that describe block replay should mention the new behaviour.

A test should store a step of more than 4096 commands that is replayed in blocks, and use a file system whose reads fail once, at the last block of the second pass. Undo must answer false, the values must equal those from before the call, GetUndoCount must be unchanged, and a second Undo must succeed. The same should hold for Redo. Another case should change one byte on the second read of a later block and expect the same outcome. A step that names runs is also worth a case, since its blocks lie in two files.

@@ -5,7 +5,8 @@
  * files are made afresh. Assist data gathers in a buffer that logically continues the file, and
  * reads join the two. Committing cuts off the redo steps, saves assist data and flushes it, then
  * appends the record; replaying checks the whole step first, then runs its commands and moves the
- * cursor.
+ * cursor. A step replayed in blocks is read a second time as it runs; when that reading fails
+ * partway, the blocks already run are taken back and the cursor stays.
  */
 #include "platform/undora/filecommandlog.h"
 
@@ -545,6 +546,46 @@
   uint32_t crc_ = 0;
 };
 
+// A stretch of whole entries in one file, from the head of its first entry up to, but not
+// including, the byte at `to`, with the checksum of those bytes as the first pass read them.
+struct ReplayBlock {
+  os::File* file;
+  uint64_t from;
+  uint64_t to;
+  uint32_t crc;
+};
+
+// Which of `count` blocks a replay takes as its k-th: undo goes from the last to the first.
+size_t BlockIndex(size_t k, size_t count, bool undo) { return undo ? count - 1 - k : k; }
+
+// Reads a block again and splits it. False when it cannot be read or its bytes are not the ones
+// the first pass checked; none of its commands may be replayed then.
+bool LoadBlock(const ReplayBlock& block, std::vector<unsigned char>* bytes,
+               std::vector<CommandEntry>* entries) {
+  bytes->resize(static_cast<size_t>(block.to - block.from));
+  return block.file->ReadExact(block.from, bytes->data(), bytes->size()) == os::Status::Ok &&
+         Crc32(bytes->data(), bytes->size()) == block.crc &&
+         undora_detail::SplitEntries(bytes->data(), bytes->size(), entries);
+}
+
+// Takes back the first `done` blocks of a replay in direction `undo`, the one replayed last
+// first. Stops at a block that cannot be loaded or replayed: the ones before it must not run on a
+// state that still holds its changes.
+void PutBackBlocks(CCommandLog* log, CCommandFactory* factory,
+                   const std::vector<ReplayBlock>& blocks, size_t done, bool undo) {
+  std::vector<unsigned char> bytes;
+  std::vector<CommandEntry> entries;
+  while (done > 0) {
+    --done;
+    const ReplayBlock& block = blocks[BlockIndex(done, blocks.size(), undo)];
+    if (!LoadBlock(block, &bytes, &entries) ||
+        !undora_detail::ReplayEntries(log, factory, bytes.data(), entries, 0, entries.size(), !undo,
+                                      true)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool CFileCommandLog::RunOfStep(size_t index, const unsigned char* entry, int size, RunRef* run) const {
@@ -575,8 +616,10 @@
 
 // A large step, or one naming runs in the assist file, is replayed without
 // holding it whole: a first pass checks its checksums and every command's
-// record and notes where each block of commands lies; the second replays
-// block by block, in either order.
+// record and notes where each block of commands lies and its checksum; the
+// second replays block by block, in either order. A block that does not
+// read back as it was checked ends the replay, and the blocks replayed
+// before it are put back.
 bool CFileCommandLog::ReplayInBlocks(size_t index, bool undo) {
   const Step& s = steps_[index];
   unsigned char head[kStepHeadSize];
@@ -593,14 +636,7 @@
   constexpr uint32_t kBlock = 4096;
   const uint64_t bodyStart = s.offset + kStepHeadSize;
   const uint64_t bodyEnd = bodyStart + bodySize;
-  // A stretch of whole entries in one file, from the head of its first entry up to, but not
-  // including, the byte at `to`.
-  struct Block {
-    os::File* file;
-    uint64_t from;
-    uint64_t to;
-  };
-  std::vector<Block> blocks;
+  std::vector<ReplayBlock> blocks;
   CCommandFactory* factory = GetCommandFactory();
   {
     // One command per type checks the records in turn.
@@ -642,12 +678,16 @@
           inBlock = kBlock;
           continue;
         }
-        if (!check(type, data.data(), size)) return false;
         if (inBlock == kBlock) {
-          blocks.push_back(Block{file, at, 0});
+          blocks.push_back(ReplayBlock{file, at, 0, 0});
           inBlock = 0;
         }
-        blocks.back().to = reader.Position();
+        ReplayBlock& block = blocks.back();
+        block.to = reader.Position();
+        // Taken before the check, because a command may change the record it is given.
+        block.crc = Crc32(entry, sizeof entry, block.crc);
+        if (size > 0) block.crc = Crc32(data.data(), data.size(), block.crc);
+        if (!check(type, data.data(), size)) return false;
         ++inBlock;
         ++seen;
       }
@@ -681,11 +721,16 @@
   for (size_t k = 0; k < blocks.size(); ++k) {
     // Undo takes the blocks last to first, and ReplayEntries is given the same flag for the order
     // within a block. With 3 blocks, undo visits 2, 1, 0.
-    const Block& b = blocks[undo ? blocks.size() - 1 - k : k];
-    bytes.resize(static_cast<size_t>(b.to - b.from));
-    if (b.file->ReadExact(b.from, bytes.data(), bytes.size()) != os::Status::Ok) return false;
-    if (!undora_detail::SplitEntries(bytes.data(), bytes.size(), &entries) ||
-        !undora_detail::ReplayEntries(this, factory, bytes.data(), entries, 0, entries.size(), undo,
+    const ReplayBlock& b = blocks[BlockIndex(k, blocks.size(), undo)];
+    if (!LoadBlock(b, &bytes, &entries)) {
+      // Nothing of this block has run, so taking back the k blocks before it brings the database
+      // in line with the cursor again, which has not moved.
+      PutBackBlocks(this, factory, blocks, k, undo);
+      return false;
+    }
+    // A refusal here may come from the middle of the block. How many of its commands ran is not
+    // known, so nothing is taken back.
+    if (!undora_detail::ReplayEntries(this, factory, bytes.data(), entries, 0, entries.size(), undo,
                                       true)) {
       return false;
     }
